The listing benchmark repeats two rules by hand. The allowance for "." and ".." appears both in the check that skips generation and in the expected row count, once as a plus 2 and once as a minus 2. The step that changes directory and waits for the whole list is written out three times in `measure`. If one copy is altered and another is not, the benchmark can wait for the wrong state or time the wrong thing. Each rule should be stated once. Directory reuse and the meaning of the printed figures should stay as they are.

Two pieces of knowledge are spread over this benchmark. The first is that `bare_enumeration` counts "." and "..", so its result is two higher than the number of entries a list should hold. The second is how to tell that a change of directory has finished: the rows must have been given the requested path, and the count of listed entries must match.

The first rule appears in two opposite forms. `generate` compares `bare_enumeration(directory)` with `entries + 2`, while `measure` computes `bare_enumeration(big) - 2`. Each place needs its own comment about 1,000 and 1,002 to explain the constant. A reader has to work out that both are the same correction, and nothing ties them together.

I want a small function, `entry_count`, that returns the enumeration minus the two dot entries. `generate` can then compare it directly with `entries`, and `measure` can use it as `listed`. I leave `bare_enumeration` itself alone. It is the timed baseline, and skipping the dots inside it would add a name comparison per entry to the very figure that the engine is measured against.

The order of the functions needs attention as well. `bare_enumeration` is defined after `generate`, which is why it carries a forward declaration with a comment explaining it. `entry_count` has to come before `generate` too, so keeping the present order would mean either a second declaration or a helper that sits apart from the function it wraps. Moving the definition of `bare_enumeration` to where its declaration stands, with `entry_count` right below it, removes the need for any declaration. The moved body is unchanged.

With an argument of 1000 and a directory completed earlier, `bare_enumeration` returns 1,002. Today the check is 1,002 against 1000 + 2, so `generate` returns early. With `entry_count` the check is 1,000 against 1,000, with the same outcome. For a directory left half made with 600 entries, today's check compares 602 with 1,002, the new one compares 600 with 1,000, and generation goes on in both cases.

The awkward input is a directory that cannot be opened, for which `bare_enumeration` returns 0. Subtracting 2 from an unsigned 0 wraps to a huge value. `measure` already has that behaviour, because it does the same subtraction. In `generate` the comparison stays equivalent, since unsigned arithmetic makes `x == entries + 2` and `x - 2 == entries` true for exactly the same values. Clamping the result to 0 would look tidier, but it would make an unreadable directory match a request for 0 entries, so I prefer to state the wrap in the comment.

The second rule shows up in `measure` as a pair of statements: a call to `manager->change_directory` with a completion that does nothing, followed by a `pump_until` on `last_directory` and `listed`. The pair occurs once for the big directory inside the loop, once for the empty directory at the end of each run, and once more before the change batch. Only the path and the expected count differ. The reason for testing the path is explained at just one of the three, although it applies to all of them.

I put the pair into a local lambda, `show_directory`, which takes the path and the count. A lambda suits this better than a free function, because the step needs `manager` and `state`, both local to `measure`, and a free function would have to take them as extra parameters at every call. It has to be defined after `manager` exists. The wait that follows `make_manager(empty)` stays separate: no change of directory has been requested at that point, so there is no path to test, only `listed == 0`.

Take a switch back to the empty directory after a run over 1,000 entries. When the request is made, `last_directory` is the big path and `listed` is 1,000. Today the wait ends once the path equals `empty` and `listed` is 0. `show_directory(empty, 0)` evaluates the same two comparisons with `directory` bound to `empty` and `count` to 0, so it ends at the same state. For the big directory the arguments are `big` and `listed`, and the predicate again reads as it does now.

Timing is what I must not disturb. `start` is still taken before the call, and the `AbsolutePath` is still constructed after it, now inside the lambda. The engine figure is computed from `handed_over - start`, so the extra function call around the request cannot add anything noticeable to a listing measured in milliseconds. The icon wait remains outside the lambda, because the engine sample is recorded before it and the icon sample after it. The empty directory has no icons to wait for either.

One place does change shape slightly. The wait before the change batch currently tests path, count and icons in a single predicate. It becomes `show_directory(big, listed)` followed by a wait on `icons >= listed`, which is the sequence the loop already uses. The icons are still all in before monitoring is switched off. The only difference is in a stalled run: `pump_until` gives up after 600 seconds, and the two waits now have that limit each instead of sharing one. I accept that, since a run that gets there has no useful figures anyway.

The benchmark asserts nothing, so there is no unit test to extend. What is worth checking by hand is that a second run with the same size skips generation, and that `ratio` and `icons_ms` stay in their usual range. The comments need care too: the explanation of the 1,002 moves to `entry_count`, and the one about a late list moves to `show_directory`, worded for whichever directory came before. At `listed` I note instead why the directory is counted at all, since creation failures could leave it short of `entries`.

@@ -177,16 +177,35 @@
         ::CloseHandle(file);
 }
 
-// Declared ahead because generate counts the directory before creating anything.
-std::size_t bare_enumeration(const std::wstring& directory);
+// Counts every name FindFirstFileW and FindNextFileW return, "." and ".." included, and returns 0
+// when the directory cannot be opened. It is also the timed baseline, doing nothing per entry
+// beyond counting.
+std::size_t bare_enumeration(const std::wstring& directory) {
+    WIN32_FIND_DATAW data;
+    const HANDLE find = ::FindFirstFileW((directory + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return 0;
+    std::size_t count = 0;
+    do
+        ++count;
+    while (::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return count;
+}
+
+// Counts the entries a list of the directory should hold, which leaves out "." and "..": 1,002
+// enumerated names mean 1,000 entries. For a directory that cannot be opened the count wraps to a
+// huge value, which matches no realistic size.
+std::size_t entry_count(const std::wstring& directory) {
+    return bare_enumeration(directory) - 2;
+}
 
 // Mixed extensions, 5% hidden, up to 500 subdirectories. Kept between runs: under Wine
 // every new name in a large directory costs a scan of it, so 100,000 take long to make.
 void generate(const std::wstring& directory, std::size_t entries) {
     std::filesystem::create_directories(directory);
-    // A directory completed by an earlier run enumerates its entries plus "." and "..": 1,000
-    // entries show as 1,002, and generation is skipped.
-    if (bare_enumeration(directory) == entries + 2)
+    // A directory completed by an earlier run already holds its entries, and generation is skipped.
+    if (entry_count(directory) == entries)
         return;
     static const wchar_t* const extensions[] = {L".txt", L".jpg", L".cpp", L".h", L".exe", L".doc", L""};
     // One subdirectory per 20 entries, capped at 500. The first that many indices become
@@ -207,22 +226,6 @@
     }
 }
 
-// Counts every name FindFirstFileW and FindNextFileW return, "." and ".." included, and returns 0
-// when the directory cannot be opened. It is also the timed baseline, doing nothing per entry
-// beyond counting.
-std::size_t bare_enumeration(const std::wstring& directory) {
-    WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileW((directory + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return 0;
-    std::size_t count = 0;
-    do
-        ++count;
-    while (::FindNextFileW(find, &data));
-    ::FindClose(find);
-    return count;
-}
-
 // Pumps UI messages until done holds or 600 seconds pass, and returns whether done held. When peak
 // is given, the commit charge is sampled at each check, so the peak is only as fine-grained as the
 // checks.
@@ -254,9 +257,9 @@
     const std::wstring empty = root + L"\\empty";
     std::filesystem::create_directories(empty);
     generate(big, entries);
-    // Drops "." and ".." so the target matches the rows: 1,002 enumerated names mean 1,000
-    // expected rows.
-    const std::size_t listed = bare_enumeration(big) - 2; // "." and ".."
+    // Counted rather than taken from entries, since a file that could not be created is missing
+    // from the rows too.
+    const std::size_t listed = entry_count(big);
 
     // Every manager made here shares one state and one platform, so counts left by one manager
     // stay until the next whole list resets them.
@@ -297,6 +300,13 @@
     // The state still holds the big count from the memory block, so this wait ends only when the
     // empty listing has arrived.
     pump_until([&] { return state->listed == 0; });
+    // Switches the manager to a directory and waits until the rows have its whole list of count
+    // entries. Requiring the path keeps a late list for the previous directory from satisfying the
+    // wait.
+    const auto show_directory = [&](const std::wstring& directory, std::size_t count) {
+        manager->change_directory(AbsolutePath(directory), [](std::exception_ptr, const AbsolutePath&) {});
+        pump_until([&] { return state->last_directory == directory && state->listed == count; });
+    };
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
         bare_enumeration(big);
@@ -305,18 +315,14 @@
         start = Clock::now();
         // The clock starts before the request. The engine time ends at handed_over, when the list
         // reaches the rows, before they copy it.
-        manager->change_directory(AbsolutePath(big), [](std::exception_ptr, const AbsolutePath&) {});
-        // Requiring the big path keeps a late list for the empty directory from satisfying the
-        // wait.
-        pump_until([&] { return state->last_directory == big && state->listed == listed; });
+        show_directory(big, listed);
         engine.push_back(std::chrono::duration<double, std::milli>(state->handed_over - start).count());
         pump_until([&] { return state->icons >= listed; });
         // The icon time runs from the same start, so it includes the listing before the last icon.
         icons.push_back(milliseconds_since(start));
 
         // Switching back to the empty directory readies the next run.
-        manager->change_directory(AbsolutePath(empty), [](std::exception_ptr, const AbsolutePath&) {});
-        pump_until([&] { return state->last_directory == empty && state->listed == 0; });
+        show_directory(empty, 0);
     }
     // The bare time is floored at 0.001 ms so a near-zero baseline cannot divide by zero: 12 ms
     // over 4 ms gives 3.00.
@@ -324,9 +330,9 @@
     figures.icons_ms = median(icons);
 
     // 1,000 new files collected while monitoring is off, then applied in one step.
-    manager->change_directory(AbsolutePath(big), [](std::exception_ptr, const AbsolutePath&) {});
+    show_directory(big, listed);
     // Also waits for every icon, so no icon work overlaps the batch timing.
-    pump_until([&] { return state->last_directory == big && state->listed == listed && state->icons >= listed; });
+    pump_until([&] { return state->icons >= listed; });
     // With monitoring off, the new files' events are collected but not applied until it is
     // switched back on.
     manager->set_file_changes_monitoring_mode(false);
